InvalidateRect mishandles rectangles that are not a plain part of the client area. An empty or off-window rectangle still enlarges the gathered repaint and uses up a frame of the repaint pacing, and one spanning the whole coordinate range may repaint nothing. Shrinking the window leaves the same kind of stale area behind. A requested erase is also lost when Qt first paints some other part of the window.

Only the visible part of a rectangle should be repainted. A rectangle with no visible part should succeed without effect. An erase should wait until its own area is painted.

InvalidateRect turns the caller's RECT straight into a QRect by subtracting edges, then hands it to ScheduleUpdate. Nothing on that path asks whether the rectangle is empty, whether it is inverted, or whether any of it lies in the window. The erase flag is handled just as loosely: RequestErase takes no area and sets a single bool, m_erasePending, which the next paint event clears.

The first consequence is in the gathering. ScheduleUpdate unites each rectangle with m_pending into a bounding box, and QRect::united ignores only a null rectangle, one whose width and height are both zero. A rectangle that is empty in one direction, or that lies wholly outside the window, still pulls the box towards its corners. Qt cuts the final update to the widget, so nothing is drawn outside it, but the part inside can be far larger than what was asked for.

Take a client area of 100x80 with a repaint already waiting for the next frame. A call with {-100,-100,-90,-90} followed by one with {50,50,60,60} gives a box at (-100,-100) of 160x160. Cut to the window, that is (0,0 60x60), or 3600 pixels, although only 100 visible pixels were invalidated. With the clipping in place, the first call returns TRUE and gathers nothing, so the box is (50,50 10x10).

The second consequence is in the pacing. ScheduleUpdate calls m_pacer.Request() whatever it has gathered, and FramePacer restarts its clock whenever it runs the work. On an idle window an empty rectangle therefore starts a new frame with nothing to show for it, and a real invalidation right after it has to wait for that frame to end, about 16 ms on a 60 Hz screen. An empty area must not reach the pacer at all, so filtering it later, at the flush, would be too late.

The third case is a rectangle meant to say "everything", with the smallest LONG at left and top and the largest at right and bottom. The present subtraction overflows a signed int, which is undefined behaviour. Where it wraps, the width and height come out as -1, and a window that should be repainted completely probably is not repainted. I clip the edges first and subtract afterwards. For the 100x80 window, left and top become 0, right becomes 100 and bottom becomes 80, so the result is the full client area and no large difference is ever computed.

For an inverted rectangle I have to choose between swapping its corners and treating it as empty. CRect::IsRectEmpty already answers this for the platform: right <= left or bottom <= top means empty. ClipToClient follows the same rule, so {40,40,10,10} selects nothing. Normalizing would give a caller a repaint for a rectangle that the rest of the platform calls empty.

The clipping belongs in InvalidateRect rather than in ScheduleUpdate, because InvalidateRect also serves attached widgets of other classes and decides about the erase. One check there covers the three uses of the area: the direct update of an attached widget, the erase request and the paced update. A null pointer still means m_pWidget->rect(). The return value stays TRUE when nothing is left, since the window exists and the request has been honoured; FALSE keeps meaning that there is no window.

Clipping at the time of the call raises the question of a window that changes size before the flush. If it grows, resizeEvent sets m_ncPending, so the next paint erases anyway, and Qt repaints a widget whose contents are not declared static after a resize. Nothing is lost by having dropped the part that used to be outside. If it shrinks, rectangles gathered against the larger client area can reach outside the new one and stretch a later box in the same way as before. I therefore cut m_pending and the area waiting for an erase to rect() in resizeEvent. That can leave m_pending empty while a timer is still running, so the flush has to tolerate an empty box; it probably does already, and I will check that it does.

The erase flag has a different weakness. Suppose InvalidateRect is called with {0,0,50,50} and erase TRUE, and the pacer holds the repaint for the next frame. Before that, Qt paints a corner at (90,70 10x10) that another window has just uncovered. Today paintEvent sees m_erasePending, clears it and calls OnEraseBkgnd for the corner. When the 50x50 area is painted a few milliseconds later, the flag is false and only OnPaint runs. The erase went to a place that did not ask for it, and the place that did ask never gets it.

A bool cannot express this, so the request has to keep its area. I replace m_erasePending with a QRegion, m_eraseArea. A paint event runs OnEraseBkgnd when its region intersects that area, and then subtracts what it paints. In the example the corner does not intersect (0,0 50x50), so it is painted without an erase, and the scheduled paint intersects and erases. I prefer a region to another bounding box because subtracting a painted part from a rectangle generally does not leave a rectangle, and a box would keep asking for an erase of ground already covered.

The order inside paintEvent matters. A non-client paint still forces an erase in the same event, after OnNcPaint, through a local bool. The subtraction happens after OnNcPaint, so a request which that handler makes for the area being painted is still served by this event, as it is now. It also happens before OnEraseBkgnd, so a request made from OnEraseBkgnd or OnPaint survives for the next paint. The old initial value of m_erasePending is not missed, because m_ncPending starts true and brings the first erase with it.

I do not make paintEvent shrink m_pending in the same way, tempting as it looks. A widget can also be rendered into a pixmap through paintEvent, and dropping the gathered rectangles then would cancel a repaint the screen still needs. A possibly repeated paint is the safer side.

Some of this is noticeable to a derived class. OnEraseBkgnd no longer runs for a paint that misses every requested area, unless a non-client paint forces it. It can run more than once for one request when Qt paints the area in pieces. An invalidation with no visible part no longer triggers an erase in some later, unrelated paint. The image control invalidates with a null rectangle and erase TRUE, and a full paint still gives it exactly one erase.

A test should pin down the clipped result through the rectangle OnPaint receives: a partly outside rectangle, the extreme LONG values, and an off-window or zero-width rectangle followed by a small valid one inside the same frame. It should check that an empty, inverted or off-window rectangle returns TRUE and causes neither OnPaint nor OnEraseBkgnd. For the erase, it should invalidate one corner with erase TRUE while the pacer is holding repaints, call repaint on the widget for the opposite corner, and expect OnEraseBkgnd only once the first corner is painted. A shrink between two invalidations completes the set, provided the test lets the paint after the resize finish first.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QWidget in the Windows window model: either a private CWndWidget made by Create, or
  * someone else's widget taken over by Attach. CWndWidget turns Qt's paint, close, show, move and
- * resize events into calls on the owning CWnd's virtual handlers. Pending non-client and erase
- * flags make OnNcPaint and OnEraseBkgnd run before OnPaint in the next paint. InvalidateRect
- * gathers rectangles in the widget and lets a FramePacer turn them into one update. Each side
+ * resize events into calls on the owning CWnd's virtual handlers. A pending non-client flag makes
+ * OnNcPaint and OnEraseBkgnd run before OnPaint in the next paint; an area waiting for an erase
+ * makes OnEraseBkgnd run before OnPaint in the paints that reach it. InvalidateRect cuts its
+ * rectangle to the client area, gathers what is left in the widget and lets a FramePacer turn the
+ * gathered rectangles into one update; with nothing left it asks for no paint and no erase. Each side
  * clears its pointer to the other when it goes, so a widget deleted by its parent leaves the CWnd
  * without a dangling pointer.
  */
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "dispdriver.h"
@@ -21,6 +24,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The part of `rect` that lies in a client area of the given size, or a null QRect when no part
+// does. A rectangle with right <= left or bottom <= top is empty, as in CRect::IsRectEmpty, so an
+// inverted one selects nothing. In a client area of 100x80:
+//   {-20,-20,30,30} gives (0,0 30x30)
+//   {90,70,500,500} gives (90,70 10x10)
+//   {100,0,120,80}  gives nothing: it starts where the client area ends
+//   {40,40,10,10}   gives nothing: it is inverted
+QRect ClipToClient(const RECT& rect, const QSize& client) {
+    // The edges are cut before any width is taken: a rectangle from LONG's smallest value to its
+    // largest is wider than an int can hold, but its visible part is not.
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, client.width());
+    const int bottom = std::min<int>(rect.bottom, client.height());
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+}  // namespace
 
 // Forwards Qt events to its CWnd until the CWnd is cleared through Disown or the widget's own
 // destruction.
@@ -42,7 +65,9 @@
         }
     }
     void Disown() { m_owner = nullptr; }
-    void RequestErase() { m_erasePending = true; }
+    // Leaves `area` waiting for an erase: OnEraseBkgnd runs in the paints that reach it. A paint
+    // that Qt makes elsewhere first, such as a corner just uncovered, does not use the request up.
+    void RequestErase(const QRect& area) { m_eraseArea += area; }
 
     // Repaints at the screen's pace: a window invalidated again within one
     // frame of its last paint is repainted once, at the next frame, however
@@ -50,7 +75,9 @@
     // far more often than a screen shows).
     void ScheduleUpdate(const QRect& rect) {
         // Rectangles gather into their bounding box: (0,0 10x10) and (20,20 5x5) give one update
-        // of (0,0 25x25).
+        // of (0,0 25x25). The caller passes only a non-empty part of the client area: united would
+        // stretch the box to the corners of a rectangle like (0,0 0x10), and a request without
+        // anything to paint would make the next real one wait for a frame.
         m_pending = m_pending.united(rect);
         m_pacer.Request();
     }
@@ -62,16 +89,22 @@
         if (!m_owner) return;
         QPainter painter(this);
         CDC dc(&painter);
+        bool erase = false;
         if (m_ncPending) {
             m_ncPending = false;
             // A non-client paint always forces an erase in the same paint event, after OnNcPaint.
-            m_erasePending = true;
+            erase = true;
             m_owner->OnNcPaint();
         }
-        if (m_erasePending) {
-            m_erasePending = false;
-            m_owner->OnEraseBkgnd(&dc);
+        // Only what this event paints is taken off the waiting area; the rest keeps its erase for
+        // the paint that reaches it. Taken off before OnEraseBkgnd runs, so a request made by that
+        // handler or by OnPaint stays for the next paint.
+        const QRegion& painted = event->region();
+        if (m_eraseArea.intersects(painted)) {
+            erase = true;
+            m_eraseArea -= painted;
         }
+        if (erase) m_owner->OnEraseBkgnd(&dc);
         const QRect r = event->rect();
         // CRect's right and bottom are left plus width and top plus height: a QRect at (5,5) of
         // 10x20 becomes CRect(5,5,15,25).
@@ -81,11 +114,16 @@
         if (m_owner) m_owner->OnClose();
         QWidget::closeEvent(event);
     }
-    // Show, move and resize only set the flag; OnNcPaint runs at the start of the next paint
-    // event.
+    // Show, move and resize set the flag; OnNcPaint runs at the start of the next paint event.
     void showEvent(QShowEvent*) override { m_ncPending = true; }
     void moveEvent(QMoveEvent*) override { m_ncPending = true; }
-    void resizeEvent(QResizeEvent*) override { m_ncPending = true; }
+    void resizeEvent(QResizeEvent*) override {
+        m_ncPending = true;
+        // What was gathered in a larger client area may reach outside the new one. It is cut here
+        // as InvalidateRect cuts a new rectangle, so it does not stretch a later bounding box.
+        m_pending = m_pending.intersected(rect());
+        m_eraseArea &= rect();
+    }
 
 private:
     void FlushUpdate() {
@@ -98,9 +136,12 @@
     CWnd* m_owner;
     QRect m_pending;
     FramePacer m_pacer{this, [this] { FlushUpdate(); }};
-    // Both start true, so the first paint of a new widget runs OnNcPaint and OnEraseBkgnd.
+    // Starts true, so the first paint of a new widget runs OnNcPaint and, forced by it,
+    // OnEraseBkgnd.
     bool m_ncPending = true;
-    bool m_erasePending = true;
+    // What was invalidated with an erase and has not been painted since, in client coordinates.
+    // A region and not a bounding box, because a paint may take a piece out of its middle.
+    QRegion m_eraseArea;
 };
 
 CWnd::CWnd() = default;
@@ -330,15 +371,19 @@
     if (!m_pWidget) return FALSE;
     // Only a CWndWidget can pace its updates; an attached widget of another class fails the cast.
     auto* widget = dynamic_cast<CWndWidget*>(m_pWidget);
-    // A null rectangle means the whole client area.
-    const QRect area =
-        rect ? QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top) : m_pWidget->rect();
+    // A null rectangle means the whole client area; any other counts only as far as it lies in it.
+    const QRect area = rect ? ClipToClient(*rect, m_pWidget->size()) : m_pWidget->rect();
+    // An empty, inverted or off-window rectangle invalidates nothing, which is a success: no paint,
+    // no erase, and no frame of the pacer used up. A window that has no client area yet loses
+    // nothing either, because the resize that gives it one forces an erase by itself.
+    if (area.isEmpty()) return TRUE;
     if (!widget) {  // an attached widget of someone else's: Qt's own pace
         m_pWidget->update(area);
         return TRUE;
     }
-    // Set before scheduling, so the coming paint runs OnEraseBkgnd before OnPaint.
-    if (erase) widget->RequestErase();
+    // Requested before scheduling, so the paint that reaches the area runs OnEraseBkgnd before
+    // OnPaint.
+    if (erase) widget->RequestErase(area);
     widget->ScheduleUpdate(area);
     return TRUE;
 }
